The frame tests write a transfer only from frame 1 and record 1, and they finish a frame only as a full one or as the last one. The library also sends a frame early, ahead of a command record, and lets both ends of a transfer start at given numbers. Neither is covered, so a wrong length or a wrong first number there would go unnoticed. Please cover early-sent frames, records read back around them, and a transfer that starts at other numbers, including a receiver that expects a different frame or record number.

The Writer helper is how the tests turn records into frames. In the lines at hand, put() finishes a frame with FrameEnd::Full and end() finishes the remaining one with FrameEnd::Last. The comment above the class says the same. FrameEnd has a third value, Flush, which the header describes as a frame sent ahead of a command record, with a length field that gives the bytes in use and the trailer. The helper has no way to ask for it.

The numbering has a similar gap. The Writer constructor only builds its FrameWriter, and readBack only builds its FrameReader, so both sides begin at the defaults of 1 and 1. The check on back.numbers[i] against i + 1 fits that start. Both library classes declare setCounters, and a test that goes through these helpers cannot reach it.

Both gaps matter because the mistakes they would hide are quiet ones. If a flushed frame gave the whole frame size as its length, or carried the last-in-file flag, the receiver would misread the transfer or end it too early. If the start numbers were applied on one side only, a sequential transfer would be refused at its first frame.

I extend the existing helpers instead of driving FrameWriter by hand in new tests. put() already handles splitting a record, opening a new frame and collecting the finished buffers. A test that repeated that loop just to call finish(FrameEnd::Flush) once would be longer and could drift from what the other tests do. A small public flush() beside end() reuses all of it.

flush() takes the same guard as end(): it finishes a frame only when there is one in hand and it is not empty. This matters when a flush has just happened, because FrameWriter lets go of its buffer in finish(). The next put() then finds hasFrame() false and opens a new frame, so nothing else in the loop has to know about flushing.

For the start numbers I add a small Counters struct whose two fields default to 1, and I pass it as a defaulted argument to the Writer constructor and to readBack. Two loose integers would be easy to swap at a call, and the named fields make the values readable. The defaults are the values that FrameWriter and FrameReader start with on their own, so calls that pass no counters keep the same start and need no change.

I also want to see where the writer stands when the frames are done, so the helper gets next(), which returns nextFrameNumber() and nextRecordNumber() as a Counters value. The header says that finish() moves the frame number on and that a data record counts once its last segment is put. Reading both numbers after end() pins that down without exposing the FrameWriter itself.

The first flush example uses a 400-byte frame with "first" and "second", then a flush, then "third". Today the helper can only leave all three records in one frame that is marked last in file. With flush() there are two frames. The first has length 20 + 10 + 11 + 8, which is 49, no last-in-file flag and last record 2. The second has number 2, first record 3 and the flag.

The same test looks at the record headers of the flushed frame. The flag byte of the first one is at offset 24 and must be 0, and that of the second is at offset 34 and must be LastHeader. The second header is the interesting one, because the frame still has plenty of room when it is finished. The mark must therefore come from finishing the frame and not from running out of space.

The second flush example mixes split records with flushes. Ten records of 300 bytes go into 512-byte frames, with a flush after every third. The data area ends at 504, so after the first record the segment room is 504 - 325 - 5, which is 174 bytes. The second record therefore splits into 174 and 126 bytes. The third fits whole behind the rest and ends at offset 456, so the flushed frame has length 464.

That gives the lengths 512 and 464 three times, and then 20 + 305 + 8, which is 333, for the tenth record alone. I compare them with m_lengths, which holds what finish() returns. I choose ten records so that the final flush is not also the end of the transfer: with nine, end() would have no frame left to mark as last in file, and the read-back would probably report FrameNoLastInFile.

For the start numbers I use frame 7 and record 41 with three records of 300 bytes, which again fill two frames. The headers must show frames 7 and 8, first record 41 in the first frame and last record 43 in the second. Afterwards next() must give 9 and 44. Reading back with the same counters must return the three records numbered 41, 42 and 43.

The receiver side needs the refusals as well, since a reader that ignored its counters would pass the matching case if it simply followed the headers. I change one number at a time: expecting frame 6 must give FrameWrongNumber, and expecting record 1 must give FrameWrongRecord. I avoid getting both wrong at once, because the result would then depend on which check comes first, and the header does not promise an order. A VRAM transfer follows the numbers it receives, so reading with checks off and the default counters must still succeed.

I leave the command records themselves out. The header says that they do not count as positions and may give their frame a record number, but how the reader numbers them still has to be checked before a test can state it. The expectations here rest on what the header documents and on arithmetic from the frame layout. If one of them fails, it points at the length, the flags or the counters directly.

@@ -31,12 +31,22 @@
     return *made;
 }
 
+// The numbers a transfer's next frame and next record get.
+struct Counters
+{
+    uint32_t frameNumber = 1;
+    uint32_t recordNumber = 1;
+};
+
 // Puts records into frames as the data task does, each frame finished Full when the next segment needs one, the
-// last one as Last; gives the frames.
+// frame in hand as Flush when a test asks for it, the last one as Last; gives the frames.
 class Writer
 {
 public:
-    explicit Writer(const FrameParameters& p) : m_parameters(p), m_writer(m_parameters) {}
+    explicit Writer(const FrameParameters& p, Counters start = {}) : m_parameters(p), m_writer(m_parameters)
+    {
+        m_writer.setCounters(start.frameNumber, start.recordNumber);
+    }
 
     void put(std::string_view record)
     {
@@ -60,6 +70,13 @@
                 finish(FrameEnd::Full);
         } while (!data.empty());
     }
+    // Finishes the frame in hand early, as ahead of a command record.
+    void flush()
+    {
+        if (m_writer.hasFrame() && !m_writer.empty())
+            finish(FrameEnd::Flush);
+    }
+    Counters next() const { return {m_writer.nextFrameNumber(), m_writer.nextRecordNumber()}; }
     std::vector<std::vector<std::byte>> end()
     {
         if (m_writer.hasFrame() && !m_writer.empty())
@@ -97,10 +114,11 @@
     Status fault = 0;
 };
 
-ReadBack readBack(const FrameParameters& p, const std::vector<std::vector<std::byte>>& frames)
+ReadBack readBack(const FrameParameters& p, const std::vector<std::vector<std::byte>>& frames, Counters start = {})
 {
     ReadBack result;
     FrameReader reader(p);
+    reader.setCounters(start.frameNumber, start.recordNumber);
     std::string pending;
     for (const auto& frame : frames) {
         bool corrected = false;
@@ -251,6 +269,29 @@
         ASSERT_EQ(uint8_t(frame[i]), 0) << i;
 }
 
+TEST(DataFrame, AFlushedFrameGivesTheBytesInUseAndIsNotTheLast)
+{
+    const FrameParameters p = parameters(400, 1);
+    Writer writer(p);
+    writer.put("first");
+    writer.put("second");
+    writer.flush();
+    writer.put("third");
+    const auto frames = writer.end();
+    ASSERT_EQ(frames.size(), 2u);
+    const FrameHeader flushed = readFrameHeader(frames[0]);
+    EXPECT_FALSE(flushed.lastInFile());
+    EXPECT_EQ(flushed.length, 20 + 10 + 11 + 8);
+    EXPECT_EQ(flushed.lastRecord, 2u);
+    // The second record header is marked as the last although the frame has room for more.
+    EXPECT_EQ(uint8_t(frames[0][24]), 0);
+    EXPECT_EQ(uint8_t(frames[0][34]), recordflag::LastHeader);
+    const FrameHeader last = readFrameHeader(frames[1]);
+    EXPECT_TRUE(last.lastInFile());
+    EXPECT_EQ(last.number, 2u);
+    EXPECT_EQ(last.firstRecord, 3u);
+}
+
 TEST(DataFrame, RecordsAcrossFramesComeBackWhole)
 {
     for (const uint32_t edcType : {0u, 1u, 2u}) {
@@ -276,6 +317,26 @@
         for (size_t i = 0; i < back.numbers.size(); ++i)
             EXPECT_EQ(back.numbers[i], i + 1);
     }
+}
+
+TEST(DataFrame, RecordsComeBackWholeAroundFlushedFrames)
+{
+    const FrameParameters p = parameters(512, 1);
+    Writer writer(p);
+    std::vector<std::string> records;
+    for (int i = 0; i < 10; ++i) {
+        records.push_back(std::string(300, char('a' + i)));
+        writer.put(records.back());
+        if (i % 3 == 2)
+            writer.flush();
+    }
+    const auto frames = writer.end();
+    // Of three records the second is split 174 + 126; the flushed frame holds its rest and the third.
+    const std::vector<int32_t> lengths = {512, 464, 512, 464, 512, 464, 333};
+    EXPECT_EQ(writer.m_lengths, lengths);
+    const ReadBack back = readBack(p, frames);
+    EXPECT_EQ(back.fault, 0);
+    EXPECT_EQ(back.records, records);
 }
 
 TEST(DataFrame, ASegmentStartsOnlyWhenMoreThanTheMinimumFreeSpaceIsLeft)
@@ -389,6 +450,40 @@
         const ReadBack followed = readBack(vram, frames);
         EXPECT_EQ(followed.fault == 0, c.vramAccepts) << c.name;
     }
+}
+
+TEST(DataFrame, ATransferStartsAtTheNumbersGiven)
+{
+    const FrameParameters p = parameters(512, 1);
+    const Counters start{7, 41};
+    Writer writer(p, start);
+    const std::vector<std::string> records = {std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c')};
+    for (const std::string& record : records)
+        writer.put(record);
+    const auto frames = writer.end();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(readFrameHeader(frames[0]).number, 7u);
+    EXPECT_EQ(readFrameHeader(frames[0]).firstRecord, 41u);
+    EXPECT_EQ(readFrameHeader(frames[1]).number, 8u);
+    EXPECT_EQ(readFrameHeader(frames[1]).lastRecord, 43u);
+    EXPECT_EQ(writer.next().frameNumber, 9u);
+    EXPECT_EQ(writer.next().recordNumber, 44u);
+
+    const ReadBack back = readBack(p, frames, start);
+    const std::vector<uint32_t> numbers = {41, 42, 43};
+    EXPECT_EQ(back.fault, 0);
+    EXPECT_EQ(back.records, records);
+    EXPECT_EQ(back.numbers, numbers);
+
+    // A receiver that expects another frame or another record refuses the first frame.
+    EXPECT_EQ(readBack(p, frames, Counters{6, 41}).fault, FrameWrongNumber);
+    EXPECT_EQ(readBack(p, frames, Counters{7, 1}).fault, FrameWrongRecord);
+
+    // A VRAM transfer follows the numbers wherever they start.
+    const FrameParameters vram = parameters(512, 1, false);
+    const ReadBack followed = readBack(vram, frames);
+    EXPECT_EQ(followed.fault, 0);
+    EXPECT_EQ(followed.records, records);
 }
 
 TEST(DataFrame, PeerLengthsAreBoundedByTheBytesRead)
